The checker for the kill tests states its rules about the tree in several places. The page mark is composed separately for original and cleaned bytes, the backup suffix and the folder-plus-name paths are repeated, and the verification mixes reading a file with judging it and tests for a backup's existence again and again. Its exemption for leftover temporary files also depends on a condition far from where the names are collected. Please state each of these rules once and make the possible outcomes for a page easy to read. Messages, their order, the counts and the results must stay as they are.

This tool is the judge in the kill tests, so its own logic has to be easy to trust. Today the verification is correct as far as I can tell, but a reader has to combine facts from several places to see that. The aim is to reduce that effort without changing what the tool writes, accepts or rejects.

The first repetition is in the expected bytes. Original and Cleaned each take a different set of lines from layouts and then append the same mark, made of the folder number, a slash, the page number and a CR LF. The comment above them explains that each page differs so that it can never hold another page's bytes unnoticed. That guarantee depends on both functions composing the mark identically. If somebody changed the mark in one function only, correctly cleaned pages would be reported as holding neither content.

I therefore put the mark in one helper, Marked, which takes a layouts::Lines value and the two numbers. The layout functions already return that type and layouts::Text already accepts it, so no conversion is needed. For folder 3 and page 7, both functions append "<!-- 3/7 -->" and a line break today, and both still do so through Marked. The comment stays directly above the helper, because that is now the code it describes.

The second repetition is in the names. The suffix _Redlof is written once to build the backup's path and again to build the name that the folder listing is compared with. If those two spellings ever differed, a valid backup would be checked and then reported as left behind. BackupName now supplies both. Similarly, Make, the page check and the loop over the folder's names each join FolderPath, a backslash and a name, so PathInFolder does that for all three. With folder 3 and page 7, the backup's path is the root followed by \d3\p7.htm_Redlof, before and after.

The larger awkwardness is in the page loop. It tests hasBackup in three consecutive conditions, then tests whether the page exists, then reads it and compares its bytes in a chain of branches. The missing page leaves through continue, while the other outcomes are branches of an if statement. In fact there are just four possibilities for a file: it is missing, it holds the original bytes, it holds the cleaned bytes, or it holds something else. I want the code to say that directly.

ContentOf answers that question and returns a Content value. It only reads and compares, so the decision about what is a problem stays in Verify. The switch then has one case for each possibility, with its message and its count together. I leave out a default case on purpose, because compilers can then warn when an enumerator is added without being handled. Replacing continue with break is safe here, since nothing follows the branches in the loop body.

The same question applies to the backup, so I use ContentOf there too. A missing backup gives kMissing, which defines hasBackup, and anything other than kOriginal in an existing backup is the failure "backup is not the original". This means that a backup is also compared with the cleaned bytes, which the present code does not do. That costs one more comparison per backup and cannot change the verdict, because the original layout contains the script block and the onload attribute, while the cleaned layout has neither, so the two contents can never be equal.

I considered moving the page and backup checks out into functions that report failures themselves. They would need the fail lambda and the counters, so either a small class or several reference parameters would have to carry that state. That is more machinery than a tool of this size needs. Separating the classification from the reporting gives most of the benefit, and the messages remain together in Verify, where the rules in its comment can be compared with them.

The exemption for temporary files needs the most care. At present the name from CleaningTempName goes into unmarkedTemps for every page that still holds its original bytes, even when allClean is set. The later loop then accepts such a name only when allClean is not set. So under allClean the set holds names that are never allowed, although its comment says that these are the files a kill may leave. I move the decision to the place where the name is collected, and I extend the comment to say that the set is empty with allClean.

Suppose allClean is true, p7.htm still holds its original bytes, and its temporary file lies beside it. Today the page is reported as "page still infected", its temporary name is added to the set, and the loop over names then rejects that name because of allClean and reports it as "left behind". In the new code the page gives the same message, the name is not collected, and the loop reports the file as "left behind" because it is in neither set. With allClean false, both versions collect the name and increase unmarked by one.

The order of the output also has to hold, since somebody may compare two runs. The backup is still examined before the page, its content is still judged before the question whether backups are on, and leftover names still come after all the pages of the folder. For a cleaned page without a backup while backups are on, cleaned still goes up by one and the message is still "cleaned without its backup". A page that is missing while its backup exists still has that backup checked and expected, followed by "page missing".

Errors behave as before too. ReadFileBytes raises when a file cannot be opened, and ContentOf lets that pass on, just as the direct calls do. As today, a file is read only after FileExists has confirmed it, so a missing page remains an ordinary failure and does not become an error. The brief interval between the existence test and the read is there in both versions, and it is harmless here as long as the cleaner has ended before the verification starts, which is probably how the kill tests use it.

No other file has to change, because the helpers are local and the functions keep their signatures. To confirm the equivalence, I would run the old and new tool over the same trees and compare their full output. Those trees should include a missing page, a damaged page, a wrong backup, a backup made with backups off, a cleaned page without its backup, and a temporary file beside an original page both with and without allClean. The last pair matters most, because that is the only rule whose condition moves.

@@ -29,22 +29,27 @@
     return root + L"\\d" + std::to_wstring(folder);
 }
 std::wstring PageName(int page) { return L"p" + std::to_wstring(page) + L".htm"; }
+std::wstring BackupName(int page) { return PageName(page) + L"_Redlof"; }
+std::wstring PathInFolder(const std::wstring& root, int folder, const std::wstring& name) {
+    return FolderPath(root, folder) + L"\\" + name;
+}
 
 // Each page differs, so a page can never hold another page's bytes unnoticed.
+std::string Marked(const layouts::Lines& lines, int folder, int page) {
+    return layouts::Text(lines) + "<!-- " + std::to_string(folder) + "/" + std::to_string(page) +
+           " -->\r\n";
+}
 std::string Original(int folder, int page) {
-    return layouts::Text(layouts::BodyAttributePage()) + "<!-- " + std::to_string(folder) + "/" +
-           std::to_string(page) + " -->\r\n";
+    return Marked(layouts::BodyAttributePage(), folder, page);
 }
 std::string Cleaned(int folder, int page) {
-    return layouts::Text(layouts::BodyAttributePageCleaned()) + "<!-- " + std::to_string(folder) +
-           "/" + std::to_string(page) + " -->\r\n";
+    return Marked(layouts::BodyAttributePageCleaned(), folder, page);
 }
 
 int Make(const std::wstring& root) {
     for (int folder = 0; folder < kFolders; ++folder)
         for (int page = 0; page < kPagesPerFolder; ++page)
-            WriteTestFile(FolderPath(root, folder) + L"\\" + PageName(page),
-                          Original(folder, page));
+            WriteTestFile(PathInFolder(root, folder, PageName(page)), Original(folder, page));
     return 0;
 }
 
@@ -54,6 +59,17 @@
     RemoveVirusFromFolder(host, nullptr, root, L".HTM;", L"");
     std::printf("%s\n", host.statuses.empty() ? "" : host.statuses.back().c_str());
     return 0;
+}
+
+enum class Content { kMissing, kOriginal, kCleaned, kOther };
+
+// What a page's file, or its backup, holds.
+Content ContentOf(const std::wstring& path, int folder, int page) {
+    if (!FileExists(path)) return Content::kMissing;
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == Cleaned(folder, page)) return Content::kCleaned;
+    if (bytes == Original(folder, page)) return Content::kOriginal;
+    return Content::kOther;
 }
 
 // Every page is whole: its original bytes, or its cleaned bytes with the
@@ -70,37 +86,43 @@
     };
     for (int folder = 0; folder < kFolders; ++folder) {
         std::set<std::wstring> expected;
-        std::set<std::wstring> unmarkedTemps;  // those that a kill may leave
+        std::set<std::wstring> unmarkedTemps;  // those that a kill may leave; empty with allClean
         for (int page = 0; page < kPagesPerFolder; ++page) {
-            const std::wstring path = FolderPath(root, folder) + L"\\" + PageName(page);
-            const std::wstring backup = path + L"_Redlof";
+            const std::wstring path = PathInFolder(root, folder, PageName(page));
+            const std::wstring backup = PathInFolder(root, folder, BackupName(page));
             expected.insert(PageName(page));
-            const bool hasBackup = FileExists(backup);
-            if (hasBackup) expected.insert(PageName(page) + L"_Redlof");
-            if (hasBackup && ReadFileBytes(backup) != Original(folder, page))
-                fail(backup, "backup is not the original");
-            if (hasBackup && !backups) fail(backup, "backup made with backups off");
-            if (!FileExists(path)) {
-                fail(path, "page missing");
-                continue;
+            const Content backupContent = ContentOf(backup, folder, page);
+            const bool hasBackup = backupContent != Content::kMissing;
+            if (hasBackup) {
+                expected.insert(BackupName(page));
+                if (backupContent != Content::kOriginal) fail(backup, "backup is not the original");
+                if (!backups) fail(backup, "backup made with backups off");
             }
-            const std::string bytes = ReadFileBytes(path);
-            if (bytes == Cleaned(folder, page)) {
-                ++cleaned;
-                if (backups && !hasBackup) fail(path, "cleaned without its backup");
-            } else if (bytes != Original(folder, page)) {
-                fail(path, "page holds neither its original nor its cleaned bytes");
-            } else {
-                unmarkedTemps.insert(CleaningTempName(PageName(page)));
-                if (allClean) fail(path, "page still infected");
+            switch (ContentOf(path, folder, page)) {
+                case Content::kMissing:
+                    fail(path, "page missing");
+                    break;
+                case Content::kCleaned:
+                    ++cleaned;
+                    if (backups && !hasBackup) fail(path, "cleaned without its backup");
+                    break;
+                case Content::kOriginal:
+                    if (allClean)
+                        fail(path, "page still infected");
+                    else
+                        unmarkedTemps.insert(CleaningTempName(PageName(page)));
+                    break;
+                case Content::kOther:
+                    fail(path, "page holds neither its original nor its cleaned bytes");
+                    break;
             }
         }
         for (const std::wstring& name : FolderNames(FolderPath(root, folder))) {
             if (expected.count(name)) continue;
-            if (unmarkedTemps.count(name) && !allClean)
+            if (unmarkedTemps.count(name))
                 ++unmarked;
             else
-                fail(FolderPath(root, folder) + L"\\" + name, "left behind");
+                fail(PathInFolder(root, folder, name), "left behind");
         }
     }
     std::printf("cleaned %d of %d, %d problems, %d unmarked temporary files\n", cleaned,
